The tests of one exchange cover an interrupted system call that succeeds when it is repeated, and they cover a call that fails outright. They do not cover a call that is interrupted and then really fails. A client that mishandles the error after an EINTR, for example by trying again or by losing bytes that have already arrived, could pass today. I want this sequence covered for connecting, writing, the first read and later reads. The checks should pin the result, the calls that were made and a single close of the socket.

The interruption tests all end well. `an_interrupted_connect_is_repeated` scripts three EINTR results for `connect` and then expects `success(body(100))`. The write test with short and interrupted calls is described as reaching the rest of the request on its sixth write, and the tests for the first and for later reads have the same shape: EINTR, a repeated call, then real data. What these tests establish is that an interruption is survived.

The outright failures are covered separately. A refused connection gives `failure()`, and a failed read closes its socket once. The two ideas never meet, because no scripted EINTR on a call is followed by a real error on the repetition of that call. That sequence is the most delicate one for a retry loop, since the loop has to look at the error again on every pass and must not settle its verdict on the first one.

Two kinds of mistake could live in that gap. A loop could treat every failure after an EINTR as another interruption and keep calling, or it could leave correctly but on a path that skips the clean-up. The outcome alone does not always reveal the first mistake: one superfluous `connect` to a port where nobody listens fails as well, and the result is still `failure()`. The tests therefore have to look at the calls as well as at the result.

`SystemCalls` already records what I need. Each `SystemCall` has an `error` field that holds errno when the result is -1 and stays 0 otherwise. I want a small helper, `errors_of`, that collects this field for every call of one name, in order. Comparing its result with an expected `Errors` list pins the number of calls, their order and the reason for each failure in a single check. When the check fails, the test output prints both lists, which says more than a bare count would.

I considered checking only the number of calls with `made(name).size()`, as the test with the reads of 0 bytes does. That is enough when the script is short, but a count of three does not say that the scripted error came last. I also considered giving the existing loops over errors a second loop over the number of interruptions. That would blur tests that each state one plain fact today, so I prefer separate cases beside the ones they complement.

For connecting, the script is two EINTR results and then ECONNREFUSED. The expected errors are EINTR, EINTR, ECONNREFUSED, the outcome is `failure()`, no `write` is made and the socket is closed once. With the present script of three EINTR results, the fourth `connect` is a real one and the exchange succeeds, so a client that retries after any error whatsoever would pass that test. Under the new script, the same client makes a fourth call and the list no longer matches.

There is one trap in the connect case. `support::unused_port()` probably opens a socket of its own to find a free port, and `SystemCalls` records the calls of the thread that made it. `times_closed` takes the first recorded `socket` call as the one to look for, so a recorded call from the port search would make it follow the wrong descriptor. I therefore fetch the port before the recording begins and say why in a comment.

For writing, I use five errors: EPIPE, ECONNRESET, EAGAIN, EIO and EBADF. Each follows two interruptions, so that with EPIPE the list has to read EINTR, EINTR, EPIPE. EAGAIN is the interesting member, because a loop that is lenient about EINTR is easily made lenient about EAGAIN too, and then it would spin on a socket that has run into its time limit. The script of the server is empty, so it only waits for the client to close.

Writing also has a state that connecting lacks, namely the offset already reached. A second case sends 20 bytes, interrupts the next write and then fails its repetition with ECONNRESET. The errors are 0, EINTR, ECONNRESET. Both later writes have to offer `exchange::request.substr(20)`, and the server must hold exactly the first 20 bytes. The neighbouring test already expects those 20 bytes for a failure without an interruption, so this case shows that the EINTR in between changes nothing.

The first read gets the same treatment with ECONNRESET, EAGAIN, ETIMEDOUT and ENOTCONN. Nothing has arrived at that point, so the outcome stays `failure()` with the body pointer untouched, and `send_in_silence` holds standard error, standard output and the log against the silent case. The third `recv` has to be the last one. If a client read once more, it would wait on a server that never answers, and the outcome could still be a failure, only a slow one. The list of errors catches that directly.

Later reads behave differently, because an error there does not discard the body. The server announces 1000 bytes and sends 300, the first `recv` passes, two are interrupted and the fourth fails. I expect `success(body(300))`, the `read_error` text on standard error and the same 300 bytes in the log. For ETIMEDOUT the list of errors is 0, EINTR, EINTR, ETIMEDOUT. An interruption must not turn this partial success into a failure, nor may it silence the message.

One more case mixes progress with interruptions. The server sends 500 of 1000 bytes, and the first `recv` is shortened so that it stops 300 bytes into the body. After an EINTR, an ordinary read brings the other 200 bytes, and then come another EINTR and ECONNRESET. The result has to be `body(500)`. A client that fell back to the 300 bytes of the first read would give a shorter text, and one that misplaced its offset after an EINTR would give a different one.

I deliberately leave one neighbouring sequence alone: an EINTR followed by a read that returns 0 because the peer has closed. There errno may still hold the old EINTR, and what the client does then depends on how it tells a closed peer from a quiet one. That still has to be checked in the client itself before a test can state it. The sequences that I cover all end in a real -1 with a fresh errno, so they do not depend on that question.

Nothing in the library has to change for this, and the existing cases keep their scripts and expectations. The loops append the error number to the checks of the outcome and of the close, as the test that closes at any offset does with its size, so a failing iteration can be identified. The check on the list of errors needs no such addition, because the list itself contains the number. Each script holds a handful of calls at most, so I expect the additional running time to be small.

@@ -35,6 +35,7 @@
 using support::ScriptedServer;
 using support::ServerScript;
 using support::SystemCalls;
+using Errors = std::vector<int>;
 using Strings = std::vector<std::string>;
 
 // The log entry the request should leave, right after "init".
@@ -77,6 +78,13 @@
       }));
 }
 
+// The error of each call of a name, in order; 0 for a call that did not fail.
+Errors errors_of(const SystemCalls& calls, const std::string& name) {
+  Errors errors;
+  for (const support::SystemCall& call : calls.made(name)) errors.push_back(call.error);
+  return errors;
+}
+
 // Arguments
 
 TEST_F(ExchangeFailure, null_arguments_fail_without_a_connection) {
@@ -104,6 +112,18 @@
   EXPECT_EQ(send_in_silence(support::unused_port()), failure());
 }
 
+// The refusal is seen behind two interruptions: the third call is the last, and nothing is written.
+TEST_F(ExchangeFailure, an_interrupted_connect_that_is_then_refused_is_a_failure) {
+  // Looking for a port may make a socket too, so it is done before the calls are recorded.
+  const std::uint16_t port = support::unused_port();
+  SystemCalls calls;
+  calls.fail("connect", EINTR, 2).fail("connect", ECONNREFUSED);
+  EXPECT_EQ(send_in_silence(port), failure());
+  EXPECT_EQ(errors_of(calls, "connect"), (Errors{EINTR, EINTR, ECONNREFUSED}));
+  EXPECT_EQ(calls.made("write").size(), 0u);
+  EXPECT_EQ(times_closed(calls), 1u);
+}
+
 TEST_F(ExchangeFailure, an_interrupted_connect_is_repeated) {
   ScriptedServer server(answer(exchange::answer(100)));
   SystemCalls calls;
@@ -133,6 +153,34 @@
   calls.shorten("write", 20).fail("write", ECONNRESET);
   EXPECT_EQ(send_in_silence(server.port()), failure());
   EXPECT_EQ(server.received(), Strings{exchange::request.substr(0, 20)});
+}
+
+// Two interruptions are repeated, but the error behind them ends the exchange at the third write.
+TEST_F(ExchangeFailure, an_interrupted_write_that_then_fails_is_a_failure) {
+  for (const int error : {EPIPE, ECONNRESET, EAGAIN, EIO, EBADF}) {
+    ScriptedServer server{ServerScript()};
+    SystemCalls calls;
+    calls.fail("write", EINTR, 2).fail("write", error);
+    EXPECT_EQ(send_in_silence(server.port()), failure()) << error;
+    EXPECT_EQ(errors_of(calls, "write"), (Errors{EINTR, EINTR, error}));
+    EXPECT_EQ(times_closed(calls), 1u) << error;
+  }
+}
+
+// Twenty bytes reach the server. The write of the rest is interrupted, and its repetition, which
+// offers the same bytes, fails.
+TEST_F(ExchangeFailure, a_write_interrupted_half_way_that_then_fails_is_a_failure) {
+  ScriptedServer server{ServerScript()};
+  SystemCalls calls;
+  calls.shorten("write", 20).fail("write", EINTR).fail("write", ECONNRESET);
+  EXPECT_EQ(send_in_silence(server.port()), failure());
+  EXPECT_EQ(errors_of(calls, "write"), (Errors{0, EINTR, ECONNRESET}));
+  const auto writes = calls.made("write");
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[1].bytes, exchange::request.substr(20));
+  EXPECT_EQ(writes[2].bytes, exchange::request.substr(20));
+  EXPECT_EQ(server.received(), Strings{exchange::request.substr(0, 20)});
+  EXPECT_EQ(times_closed(calls), 1u);
 }
 
 // The first write sends 1 byte, and an EINTR makes the next retry from offset 1. That retry is cut
@@ -172,6 +220,19 @@
   }
 }
 
+// Two interruptions are repeated, but the error behind them ends the exchange as silently as one
+// that comes at once.
+TEST_F(ExchangeFailure, an_interrupted_first_read_that_then_fails_is_a_failure) {
+  for (const int error : {ECONNRESET, EAGAIN, ETIMEDOUT, ENOTCONN}) {
+    ScriptedServer server{ServerScript()};
+    SystemCalls calls;
+    calls.fail("recv", EINTR, 2).fail("recv", error);
+    EXPECT_EQ(send_in_silence(server.port()), failure()) << error;
+    EXPECT_EQ(errors_of(calls, "recv"), (Errors{EINTR, EINTR, error}));
+    EXPECT_EQ(times_closed(calls), 1u) << error;
+  }
+}
+
 // The third call is the first real one and still asks for 2047 bytes.
 TEST_F(ExchangeFailure, an_interrupted_first_read_is_repeated) {
   ScriptedServer server(answer(exchange::answer(100)));
@@ -260,6 +321,31 @@
   calls.shorten("recv", head("1000").size() + 300).give("recv", 0).give("recv", 0);
   EXPECT_EQ(send_and_expect(server.port(), "", log_with(body(1000))), success(body(1000)));
   EXPECT_EQ(calls.made("recv").size(), 4u);
+}
+
+// The 300 bytes of the first read are given back, although two interruptions precede the error.
+TEST_F(ExchangeFailure, an_interrupted_later_read_that_then_fails_gives_what_has_arrived) {
+  for (const int error : {ECONNRESET, EAGAIN, ETIMEDOUT}) {
+    ScriptedServer server(answer(head("1000") + body(300)));
+    SystemCalls calls;
+    calls.pass("recv").fail("recv", EINTR, 2).fail("recv", error);
+    EXPECT_EQ(send_and_expect(server.port(), read_error, log_with(body(300))), success(body(300)))
+        << error;
+    EXPECT_EQ(errors_of(calls, "recv"), (Errors{0, EINTR, EINTR, error}));
+    EXPECT_EQ(times_closed(calls), 1u) << error;
+  }
+}
+
+// The first read stops 300 bytes into the body, and the one between the two interruptions brings
+// the other 200 that the server sends. Both parts are given back.
+TEST_F(ExchangeFailure, bytes_read_between_interruptions_are_kept_when_a_read_fails) {
+  ScriptedServer server(answer(head("1000") + body(500)));
+  SystemCalls calls;
+  calls.shorten("recv", head("1000").size() + 300).fail("recv", EINTR);
+  calls.pass("recv").fail("recv", EINTR).fail("recv", ECONNRESET);
+  EXPECT_EQ(send_and_expect(server.port(), read_error, log_with(body(500))), success(body(500)));
+  EXPECT_EQ(errors_of(calls, "recv"), (Errors{0, EINTR, 0, EINTR, ECONNRESET}));
+  EXPECT_EQ(times_closed(calls), 1u);
 }
 
 TEST_F(ExchangeFailure, an_interrupted_later_read_is_repeated) {
